When a parameter text gives out early, ParameterTextEndPlace says which data file, index file and key the end belongs to. The parameter description tests check the field and how much is kept, but never that placement, so a wrong record could be named unnoticed. Please cover it. For the cut texts already tested, the last data file, index file and key kept should be confirmed as the place. With several data files, index files and members, the earlier records should be shown not to be the place, and neither should a different field of the right record.

The loop over the cut texts compares text_end with the expected field and then walks down through the last data file, the last index file and the last key, checking the size of the vector at each level. That pins down what the reader keeps. It does not ask ParameterTextEndPlace anything, although that class turns a description and its text_end into an answer about one particular record. The code that opens a set probably depends on that answer when it decides which record to report as incomplete, so a mistake there could name the wrong file.

The class compares addresses: at() is true when the field matches text_end and the record passed in is the very object remembered as the last of its kind. The last data file is meant to be the last in the description, the last index file is one of that data file, and the last key is that index file's last member, or its host when it has no member. These are the same three objects that the loop already binds to last_data, last_index and last_key, so asking the question there needs no new expected values in the rows.

I therefore build the place once for each row, after last_data is bound, and ask about the data file immediately. The index file and key are asked about at the end of the loop body, when both references exist. The existing continue statements still protect the shallow cases: a text without a data file never reaches the first question, and one without an index file stops after it. The alternative is a column in the row table saying which record is the place, but it would only repeat what the sizes already imply.

A text read to its end needs care. Its text_end is complete, and the class is about texts that ended early, so I do not want a test to fix what at() answers for complete. The flag named whole lets such a row pass these three questions without making a claim either way. The size checks for that row stay as they are.

The loop alone only asks questions whose right answer is yes. An implementation that ignored the record and compared only the field would pass it. The no answers need a description with several records of a kind, so I add a separate test with two data files. The second has the index files C.IDX and D.IDX, and D.IDX has members 5 and 6. I encode the description and cut the resulting text, so that the cut follows the real format and the records before it are complete.

The first cut falls just before the label "last" of member 6. The reader should stop at member_label with member 6 kept. With only the present kind of check, text_end and the sizes would be right even if the place pointed at member 5. With the new checks, at() must be true for member 6 and false for member 5, for the host of D.IDX, for C.IDX and for the first data file. Asking about member 6 with the field segment must also give false, because the record is right but the field is not.

The second cut falls before the record of C.IDX, so the second data file is kept with no index file and text_end is index_number. This is where a fallback could go wrong: an implementation that remembered the last index file seen anywhere would choose I.IDX from the first data file. The test expects true for the second data file, and false for the first data file, for I.IDX and for its host key. That confirms that the lower levels belong to the last data file and not to the description as a whole.

Both cases assert the vector sizes before calling back() or front(), since a failed reading would otherwise lead to undefined behaviour instead of a clear failure. Each description is a named local that outlives its place, which matters because the place holds pointers into it. No production code has to change, and the existing checks stay. The opening comment of the file lists what the tests cover, so it should mention the placement as well.

@@ -1,6 +1,7 @@
 // The description of a set as its parameter file gives it: written and read
 // back unchanged, read only as far as the text holds records (with the field
-// it gave out at), and opened from memory as the file would be opened.
+// it gave out at and the records that hold the end), and opened from memory
+// as the file would be opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -197,6 +198,11 @@
     // which is undefined.
     if (row.data_files == 0) continue;
     const DataFileDescription& last_data = d.data_files.back();
+    // The last record kept at each level is where the end is placed. A text read whole did not end
+    // early, so nothing is asked of its place.
+    const bool whole = row.end == ParameterTextEnd::complete;
+    const ParameterTextEndPlace place(d);
+    EXPECT_TRUE(whole || place.at(last_data, row.end));
     ASSERT_EQ(last_data.index_files.size(), row.index_files);
     if (row.index_files == 0) continue;
     const IndexFileDescription& last_index = last_data.index_files.back();
@@ -205,6 +211,8 @@
     // the member's label missing the answer is 0, although the host has its one segment.
     const KeyDescription& last_key = row.members == 0 ? last_index.host : last_index.members.back();
     EXPECT_EQ(last_key.segments.size(), row.segments);
+    EXPECT_TRUE(whole || place.at(last_index, row.end));
+    EXPECT_TRUE(whole || place.at(last_key, row.end));
   }
 }
 
@@ -225,6 +233,45 @@
   // either, and the status is still not that of a failed open.
   EXPECT_EQ(isam_open_description(d), status::name_too_long);
   EXPECT_EQ(isam_status_file, 1);
+}
+
+// Of several records of a kind only the last can hold the end, and only for the field the text
+// gave out at.
+TEST(ParameterDescription, TheEndIsPlacedInTheLastRecordsOnly) {
+  const std::string text = isam_encode_parameter_description(
+      set_of({data_file(0, "I.DAT", 40, {index_file("I.IDX", key(2, {{0, 6, 0}}))}),
+              data_file(1, "C.DAT", 20,
+                        {index_file("C.IDX", key(3, {{0, 4, 0}})),
+                         index_file("D.IDX", key(4, {{4, 4, 0}}),
+                                    {key(5, {{8, 4, 0}}), key(6, {{12, 4, 0}}, 0, "last")})})},
+             5));
+  // Cut before the label of the very last member.
+  const ParameterDescription in_member = isam_describe_parameter_text(text.substr(0, text.find(" last")));
+  ASSERT_EQ(in_member.text_end, ParameterTextEnd::member_label);
+  ASSERT_EQ(in_member.data_files.size(), 2u);
+  const DataFileDescription& data = in_member.data_files.back();
+  ASSERT_EQ(data.index_files.size(), 2u);
+  const IndexFileDescription& index = data.index_files.back();
+  ASSERT_EQ(index.members.size(), 2u);
+  const ParameterTextEndPlace place(in_member);
+  EXPECT_TRUE(place.at(index.members.back(), ParameterTextEnd::member_label));
+  EXPECT_FALSE(place.at(index.members.back(), ParameterTextEnd::segment));
+  EXPECT_FALSE(place.at(index.members.front(), ParameterTextEnd::member_label));
+  EXPECT_FALSE(place.at(index.host, ParameterTextEnd::member_label));
+  EXPECT_FALSE(place.at(data.index_files.front(), ParameterTextEnd::member_label));
+  EXPECT_FALSE(place.at(in_member.data_files.front(), ParameterTextEnd::member_label));
+  // Cut before the second data file's first index record: the first data file's index is not taken
+  // in its stead.
+  const ParameterDescription no_index = isam_describe_parameter_text(text.substr(0, text.find("3 C.IDX")));
+  ASSERT_EQ(no_index.text_end, ParameterTextEnd::index_number);
+  ASSERT_EQ(no_index.data_files.size(), 2u);
+  const DataFileDescription& first = no_index.data_files.front();
+  ASSERT_EQ(first.index_files.size(), 1u);
+  const ParameterTextEndPlace before_index(no_index);
+  EXPECT_TRUE(before_index.at(no_index.data_files.back(), ParameterTextEnd::index_number));
+  EXPECT_FALSE(before_index.at(first, ParameterTextEnd::index_number));
+  EXPECT_FALSE(before_index.at(first.index_files.back(), ParameterTextEnd::index_number));
+  EXPECT_FALSE(before_index.at(first.index_files.back().host, ParameterTextEnd::index_number));
 }
 
 // Gives each test a fresh set of files and makes their directory the current one. The order of the
